The test of the language order sets only LANG and keeps LC_ALL and LC_MESSAGES unset, so nothing there would notice if either variable were ignored or read in the wrong order. Please cover the documented precedence: LC_ALL before LC_MESSAGES, LC_MESSAGES before LANG, and an explicitly asked language before them. Please also check, on the biblo test catalogue, that the locale decides which language's format and field table are found. Whatever these tests do to the environment must be put back afterwards, even when an assertion ends a test early.

The language order test runs a table of cases, and each case has an asked language, a value for LANG and the expected order. Before the loop it calls unsetenv on LC_ALL and LC_MESSAGES, and inside the loop it sets only LANG. The comment on the lang field says so openly. The two other variables are therefore always absent when LanguageOrder runs in this test.

The contract in the header is wider than that. It says the locale's language comes from LC_ALL, LC_MESSAGES and LANG, in that order, and that an asked language takes the place of the locale's. If LanguageOrder read LANG alone, or read LC_MESSAGES before LC_ALL, the present table would still pass. On many systems a user overrides LANG with one of the other two, so this is the part of the rule where a mistake would show a base in the wrong language.

The smallest way to express the missing cases is to let each row carry the two extra variables. I put them after order in Case, with null as the default meaning that the variable is unset. The five present rows then stay exactly as they are and keep their meaning, because a row that names neither variable still runs with both unset. Putting the fields beside lang would read slightly better, but it would force me to rewrite rows that have nothing to do with this change.

The current save and restore code does not stretch to this. It keeps three pointers and three string copies, and on the way out it restores LC_ALL and LC_MESSAGES only if they were set before. That is correct today because the test never sets them itself. Once a row sets LC_ALL, an environment that had no LC_ALL would keep the row's value after the test. The restore step therefore has to unset a variable that was absent, as it already does for LANG.

I would rather have one small scope class do this than extend three hand-written branches. ScopedEnv records the previous value in a std::optional<std::string>, sets or unsets the variable, and does the reverse in its destructor. The optional matters because a variable that is set to an empty string differs from one that is absent, and both states must come back as they were. The copy into a string also matters, since the pointer returned by getenv may not stay valid after setenv. The test support code already has ScopedChdir for the current directory, so the shape is familiar here. I keep the class in this file because only these tests need it.

Inside the loop, each row creates three ScopedEnv objects, and they are undone at the end of that iteration. No row can leak its values into the next one, so the order of the rows does not matter. The failure message should also print the two new values, because several rows share the same asked language and LANG. A null const char* is safe to stream into a gtest assertion message, which prints it as (null).

Two examples show the difference. With nothing asked and LANG set to es_ES.UTF-8, the present table expects es, pt, en, and that row gives the same result afterwards. With nothing asked, LANG set to pt_BR.UTF-8, LC_MESSAGES to es_ES.UTF-8 and LC_ALL to en_US.UTF-8, the present table has no way to write the case at all. The new row expects en, pt, es. If LC_MESSAGES won, the order would be es, pt, en, and if LANG won it would be pt, en, es, so each wrong precedence gives a distinct failure.

One more row asks for en while both LC_ALL and LC_MESSAGES name Spanish, and it expects en, pt, es. That pins down that the asked language replaces the locale's. If the locale's language were merely placed after it, the result would be en, es, pt. I leave out values whose treatment the header does not spell out, such as LC_ALL set to an empty string, because a test should not invent a rule.

A correct list is only useful if the lookups follow it, so I also want a check that joins LanguageOrder to FindFormat and FindFieldTable on the biblo catalogue. With LC_ALL naming English over a Brazilian LANG, the biblo format should come from pfts/en and the field table from def/en. With LC_ALL unset, cite should come from pfts/pt. These are files of the test catalogue, so no new data is needed.

That check uses ASSERT_TRUE before it looks at a path, and a failed ASSERT_TRUE returns from the test at once. Restoring code at the end of the function would be skipped in that case, whereas destructors still run. This is the strongest reason for the scope class. The only new include is the one for std::optional, which fits a program whose headers already use std::string_view, and the program's own code does not change.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 const std::string kBases = std::string(ZEMPORAL_SOURCE_DIR) + "/tests/data/bases";
+
+// An environment variable set for a scope, or unset for it when the value is null.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // none when it was not set
+};
 
 bool Has(const std::vector<FoundFile>& found, const std::string& name) {
   return std::any_of(found.begin(), found.end(), [&](const FoundFile& f) { return f.name == name; });
@@ -22,29 +43,29 @@
 TEST(BaseFiles, LanguagesAskedThenTheLocaleThenPtEnEs) {
   struct Case {
     const char* asked;
-    const char* lang;  // LANG, with LC_ALL and LC_MESSAGES unset
+    const char* lang;  // LANG
     std::vector<std::string> order;
+    const char* all = nullptr;       // LC_ALL, unset when null
+    const char* messages = nullptr;  // LC_MESSAGES, unset when null
   } cases[] = {
       {"en", "pt_BR.UTF-8", {"en", "pt", "es"}},
       {"", "es_ES.UTF-8", {"es", "pt", "en"}},
       {"", "C.UTF-8", {"pt", "en", "es"}},
       {"FR", "", {"fr", "pt", "en", "es"}},
       {"../x", "", {"pt", "en", "es"}},  // no language's name
+      // LC_ALL goes before LC_MESSAGES, that before LANG, and the language asked before them.
+      {"", "pt_BR.UTF-8", {"es", "pt", "en"}, nullptr, "es_ES.UTF-8"},
+      {"", "pt_BR.UTF-8", {"en", "pt", "es"}, "en_US.UTF-8"},
+      {"", "pt_BR.UTF-8", {"en", "pt", "es"}, "en_US.UTF-8", "es_ES.UTF-8"},
+      {"en", "pt_BR.UTF-8", {"en", "pt", "es"}, "es_ES.UTF-8", "es_ES.UTF-8"},
   };
-  const char* saved_all = std::getenv("LC_ALL");
-  const char* saved_messages = std::getenv("LC_MESSAGES");
-  const char* saved_lang = std::getenv("LANG");
-  const std::string all = saved_all ? saved_all : "", messages = saved_messages ? saved_messages : "",
-                    lang = saved_lang ? saved_lang : "";
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
   for (const Case& c : cases) {
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(LanguageOrder(c.asked), c.order) << c.asked << " " << c.lang;
+    const ScopedEnv all("LC_ALL", c.all);
+    const ScopedEnv messages("LC_MESSAGES", c.messages);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(LanguageOrder(c.asked), c.order)
+        << c.asked << " " << c.lang << " " << c.all << " " << c.messages;
   }
-  if (saved_all) setenv("LC_ALL", all.c_str(), 1);
-  if (saved_messages) setenv("LC_MESSAGES", messages.c_str(), 1);
-  if (saved_lang) setenv("LANG", lang.c_str(), 1); else unsetenv("LANG");
 }
 
 TEST(BaseFiles, TheWebLayoutOfTheTestCatalogues) {
@@ -85,6 +106,25 @@
   EXPECT_EQ(fdt, kBases + "/marc/def/pt/marc.fdt");
 }
 
+TEST(BaseFiles, TheLocaleChoosesAmongTheFilesOfABase) {
+  const BasePlace place = PlaceOfBase(kBases + "/biblo/data/biblo.mst");
+  const ScopedEnv lang("LANG", "pt_BR.UTF-8");
+  const ScopedEnv messages("LC_MESSAGES", nullptr);
+  FoundFile found;
+  {
+    const ScopedEnv english("LC_ALL", "en_US.UTF-8");
+    ASSERT_TRUE(FindFormat(place, LanguageOrder(""), "biblo", &found));
+    EXPECT_EQ(found.path, kBases + "/biblo/pfts/en/biblo.pft");
+    std::string fdt;
+    ASSERT_TRUE(FindFieldTable(place, LanguageOrder(""), &fdt));
+    EXPECT_EQ(fdt, kBases + "/biblo/def/en/biblo.fdt");
+  }
+  // Without LC_ALL, LANG's own language.
+  const ScopedEnv none("LC_ALL", nullptr);
+  ASSERT_TRUE(FindFormat(place, LanguageOrder(""), "cite", &found));
+  EXPECT_EQ(found.path, kBases + "/biblo/pfts/pt/cite.pft");
+}
+
 TEST(BaseFiles, TheDesktopLayoutAndWhatIsNotFound) {
   const BasePlace bibl = PlaceOfBase(std::string(ZEMPORAL_TESTDATA_DIR) + "/biblio-isis/winisis/BIBL.mst");
   EXPECT_FALSE(bibl.web_layout);
